While the grid colour dialog is open, the user sees a newly picked colour only on its small button. How it looks on real rows shows only after OK, when the settings file is already written and every open form has been refreshed. Let the grids of the open forms show the dialog's colours and the odd/even switch as soon as the user changes one of them, without reloading any rows. The program's option values follow the dialog meanwhile. Cancel must bring back the previous option values and grid look, and OK must work as it does today.

Today ShowGridColorOptions builds the dialog, runs exec(), and calls ApplyToProgram() only when the result is Accepted. Between opening and closing, nothing the user picks reaches the g_clr… options or the open forms. The only feedback is the colour on the button itself. Whether a current-row colour is readable against the odd and even rows can be judged only after OK, and a bad choice means opening the dialog again.

The existing path for applying colours cannot simply be called on every pick. ApplyToProgram() copies the dialog's members into the globals and then refreshes each open form. According to its interface, RefreshGrid() reloads the grid and asks about a pending row first. Running that for each colour tried would reload tables repeatedly and could put a question box over a modal dialog. A preview must therefore change only how rows are drawn and leave the rows themselves alone.

The grid class already offers what that needs. SetOddEvenRows() takes the switch and the two row colours, and RefreshDisplay() is declared as a repaint after a style change. The current-row, parallel-difference and test-flag colours are read from the options whenever a row is drawn, so setting the globals and repainting should be enough for those four. Only the odd/even look is held by the grid and has to be handed over.

I considered a small sample table inside the dialog instead. It would need a place in a layout that comes from the form file, and it would still show invented rows rather than the user's own data. The open forms are already behind the dialog with real rows in them, so they are the better sample, and the dialog's layout stays untouched.

The seven option values always travel together: they are saved, tried out, and either put back or applied. I therefore group them in a struct, GridLook, with ProgramLook() reading the globals into it and SetProgramLook() writing them. ColorKey gets one more pointer to member, which names the GridLook colour of each row. The table then ties a button to its place in the look, and reading the six buttons becomes one loop. ApplyToProgram() can fill a GridLook from the members in the same way and drop its seven separate assignments. The globals receive the same values there as before, and still before the check for a form host.

The preview itself is a small class local to this file, GridLookPreview, because the dialog's header stays as it is. It takes the program's look when it is constructed, before exec(). On the first Show() it collects the grids of the open forms. Each Show() then sets the globals, hands the odd/even look to the grids that take it, and repaints. PutBack() does the reverse with the saved values. When nothing was ever changed, PutBack() returns at once, so opening the dialog and cancelling does not touch a single grid.

For each grid I record OddEvenRows() as it was before the first change. Restoring the switch from the global alone would turn alternation on in a grid that had it off for some reason, and Cancel must not do that. The grid has no getter for its two row colours, so those come from the saved globals. This relies on the forms' grids having taken their colours from the options, which ApplyStandardLook() is declared to do.

Not every open form is a CPEDAFormView. Today the other forms that implement IFormView are only refreshed after OK, and their grids are not given an odd/even look from here. The preview keeps that distinction: only a CTestGridCtrl inside a CPEDAFormView receives SetOddEvenRows(), while every other CDataGrid is merely repainted. That repaint also matters on Cancel, since such a grid may have drawn something with the tried colours in the meantime. Without a form host no grid is collected, and only the globals move and return.

The grids are held in QPointer. The dialog is modal, so the user cannot close a form behind it, but the event loop is running and something else might. A grid that has been destroyed is then skipped.

The triggers are colorChanged of the six buttons and clicked of the check box. The check box is reached by its object name, because ui is private to the dialog and ShowGridColorOptions is a free function. The dialog's own handler for that click is connected in its constructor and Qt runs direct connections in the order they were made, so m_bOddEvenColors should already hold the new state when the preview reads it. The colours are read from the buttons and not from the members, because the members probably receive picked colours only on OK.

As an example, take g_clrCurRow at (166, 202, 240) and a user who picks (255, 200, 0) on button 1253 and then cancels. Under the present lines g_clrCurRow is (166, 202, 240) the whole time and the forms never show the new colour. Under the new lines the pick sets g_clrCurRow to (255, 200, 0) and repaints the grids, and Cancel sets it back to (166, 202, 240) and repaints again. If the user presses OK instead, the final value is (255, 200, 0), the same as today.

For the switch, take a data form whose grid has alternating rows on, with g_bOddEvenColors true. Clearing the tick now gives GridLook an oddEven of false, so the global and the grid's OddEvenRows() both become false at once. Cancel returns both to true. At present both stay true until OK.

One effect deserves a comment in the code. The dialog shows fallback colours for missing keys, and three of those differ from the start-up defaults. The first change previews everything the dialog shows, so another colour may shift along with the one just picked. I want that, because it is exactly the look OK would produce. Opening the dialog alone must not cause it, which is why the preview starts on the first change and not before exec().

Tests should run ShowGridColorOptions with a form open and emit a colour change while the dialog is up. They should check the globals and the grid's OddEvenRows() at that moment and again after Cancel, including a grid whose switch was off beforehand. They should also check that the form's RefreshGrid() is not called during the preview or on Cancel, and that it is still called after OK. A cancelled dialog in which nothing was changed should leave every option value as it was.

@@ -3,10 +3,15 @@
  * them to the running program. kColorKeys ties a file key to its button, member and fallback
  * colour, and both loading and collecting go through that table. The constructor loads the
  * controls, OnOK() writes the file, and ApplyToProgram() then copies the members to the global
- * options and refreshes the open forms. ShowGridColorOptions() runs these steps in order.
+ * options and refreshes the open forms. ShowGridColorOptions() runs these steps in order. While
+ * its dialog is open, a GridLookPreview draws the open grids with the values the dialog shows, and
+ * puts the former look back on cancel.
  */
 #include "peda/formview/CDlgOptions.h"
 
+#include <QCheckBox>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 
 #include "peda/core/FormHost.h"
@@ -26,6 +31,18 @@
 }  // namespace optionsmsg
 
 const QString kOptionsSection = QStringLiteral("XUANXIANG");
+
+// The seven option values the grids are drawn with, held as one set so that they can be tried out
+// and put back together.
+struct GridLook {
+  bool oddEven = false;
+  QColor oddRow;
+  QColor evenRow;
+  QColor curRow;
+  QColor pxcBack;
+  QColor pxcFore;
+  QColor testItem;
+};
 
 // The colours the dialog shows for a key that is missing or empty. They
 // differ from the start-up defaults for three keys; after OK the file holds
@@ -37,17 +54,99 @@
   int button;
   // A pointer to member lets the same code read or set whichever colour the row names.
   QColor CDlgOptions::*member;
+  // The same colour in a GridLook.
+  QColor GridLook::*look;
   QColor fallback;
 };
 // OnInitDialog() addresses these rows by index 0 to 5, so an inserted or moved row changes which
 // keys it reads and when.
 const ColorKey kColorKeys[] = {
-    {"ODDROWCOLOR", 1254, &CDlgOptions::m_clrOddRow, QColor(255, 255, 255)},
-    {"EVENROWCOLOR", 1255, &CDlgOptions::m_clrEvenRow, QColor(236, 235, 234)},
-    {"CURROWCOLOR", 1253, &CDlgOptions::m_clrCurRow, QColor(166, 202, 240)},
-    {"PXCBACKCOLOR", 1257, &CDlgOptions::m_clrPxcBack, QColor(255, 0, 0)},
-    {"PXCFORECOLOR", 1256, &CDlgOptions::m_clrPxcFore, QColor(200, 200, 200)},
-    {"CYXMCOLOR", 1258, &CDlgOptions::m_clrTestItem, QColor(192, 220, 192)},
+    {"ODDROWCOLOR", 1254, &CDlgOptions::m_clrOddRow, &GridLook::oddRow, QColor(255, 255, 255)},
+    {"EVENROWCOLOR", 1255, &CDlgOptions::m_clrEvenRow, &GridLook::evenRow, QColor(236, 235, 234)},
+    {"CURROWCOLOR", 1253, &CDlgOptions::m_clrCurRow, &GridLook::curRow, QColor(166, 202, 240)},
+    {"PXCBACKCOLOR", 1257, &CDlgOptions::m_clrPxcBack, &GridLook::pxcBack, QColor(255, 0, 0)},
+    {"PXCFORECOLOR", 1256, &CDlgOptions::m_clrPxcFore, &GridLook::pxcFore, QColor(200, 200, 200)},
+    {"CYXMCOLOR", 1258, &CDlgOptions::m_clrTestItem, &GridLook::testItem, QColor(192, 220, 192)},
+};
+
+GridLook ProgramLook() {
+  GridLook look;
+  look.oddEven = g_bOddEvenColors;
+  look.oddRow = g_clrOddRow;
+  look.evenRow = g_clrEvenRow;
+  look.curRow = g_clrCurRow;
+  look.pxcBack = g_clrPxcBack;
+  look.pxcFore = g_clrPxcFore;
+  look.testItem = g_clrTestItem;
+  return look;
+}
+
+void SetProgramLook(const GridLook& look) {
+  g_bOddEvenColors = look.oddEven;
+  g_clrOddRow = look.oddRow;
+  g_clrEvenRow = look.evenRow;
+  g_clrCurRow = look.curRow;
+  g_clrPxcBack = look.pxcBack;
+  g_clrPxcFore = look.pxcFore;
+  g_clrTestItem = look.testItem;
+}
+
+// What OK would give now: the colours come from the buttons, since the members get them in OnOK().
+GridLook ShownLook(const CDlgOptions& dlg) {
+  GridLook look;
+  look.oddEven = dlg.m_bOddEvenColors != 0;
+  for (const ColorKey& k : kColorKeys) look.*k.look = dlg.ColorButton(k.button)->GetColor();
+  return look;
+}
+
+// Draws the grids of the open forms with a look that is not chosen yet. It only repaints: no rows
+// are read again and no pending row is asked about.
+class GridLookPreview {
+ public:
+  GridLookPreview() : m_before(ProgramLook()) {}
+
+  void Show(const GridLook& look) {
+    if (!m_shown) CollectGrids();
+    m_shown = true;
+    SetProgramLook(look);
+    for (const OpenGrid& g : m_grids) Draw(g, look.oddEven, look);
+  }
+
+  // Does nothing when no look was shown.
+  void PutBack() {
+    if (!m_shown) return;
+    m_shown = false;
+    SetProgramLook(m_before);
+    for (const OpenGrid& g : m_grids) Draw(g, g.oddEvenBefore, m_before);
+  }
+
+ private:
+  struct OpenGrid {
+    QPointer<CDataGrid> grid;
+    bool takesOddEven;  // one of the grids ApplyToForm() sets; any other is only repainted
+    bool oddEvenBefore;
+  };
+
+  void CollectGrids() {
+    m_grids.clear();
+    if (!hasFormHost()) return;
+    for (QWidget* w : formHost().OpenForms()) {
+      const bool dataForm = qobject_cast<CPEDAFormView*>(w) != nullptr;
+      for (CDataGrid* grid : w->findChildren<CDataGrid*>())
+        m_grids.append(OpenGrid{grid, dataForm && qobject_cast<CTestGridCtrl*>(grid) != nullptr, grid->OddEvenRows()});
+    }
+  }
+
+  // The other colours are read from the options as a row is drawn, so the repaint brings them.
+  static void Draw(const OpenGrid& g, bool oddEven, const GridLook& look) {
+    if (!g.grid) return;
+    if (g.takesOddEven) g.grid->SetOddEvenRows(oddEven, look.oddRow, look.evenRow);
+    g.grid->RefreshDisplay();
+  }
+
+  GridLook m_before;
+  QList<OpenGrid> m_grids;
+  bool m_shown = false;
 };
 }  // namespace
 
@@ -154,13 +253,10 @@
 void CDlgOptions::ApplyToProgram() const {
   // The globals come first because the refresh below draws from them; they are set even when there
   // is no form host and so no form to refresh.
-  g_clrCurRow = m_clrCurRow;
-  g_clrEvenRow = m_clrEvenRow;
-  g_clrOddRow = m_clrOddRow;
-  g_bOddEvenColors = m_bOddEvenColors != 0;
-  g_clrPxcBack = m_clrPxcBack;
-  g_clrPxcFore = m_clrPxcFore;
-  g_clrTestItem = m_clrTestItem;
+  GridLook look;
+  look.oddEven = m_bOddEvenColors != 0;
+  for (const ColorKey& k : kColorKeys) look.*k.look = this->*k.member;
+  SetProgramLook(look);
   if (!hasFormHost()) return;
   for (QWidget* w : formHost().OpenForms()) {
     // A CPEDAFormView gets the new odd/even look and a refresh. Another form is asked for
@@ -174,8 +270,18 @@
 
 bool ShowGridColorOptions(QWidget* parent) {
   CDlgOptions dlg(parent);
-  // On cancel the globals and the open forms stay as they were, and the caller gets false.
-  if (dlg.exec() != QDialog::Accepted) return false;
+  GridLookPreview preview;
+  // The preview starts with the first change and not on opening: the dialog may show fallback
+  // colours that differ from the ones in use, and looking at it must not alter the forms.
+  auto showLook = [&] { preview.Show(ShownLook(dlg)); };
+  for (const ColorKey& k : kColorKeys) QObject::connect(dlg.ColorButton(k.button), &CColorButton::colorChanged, &dlg, showLook);
+  // Connected after the dialog's own OnCheckOddEven(), so m_bOddEvenColors follows the box first.
+  QObject::connect(dlg.findChild<QCheckBox*>(QStringLiteral("check1168")), &QCheckBox::clicked, &dlg, showLook);
+  // On cancel the globals and the open forms get their former look back, and the caller gets false.
+  if (dlg.exec() != QDialog::Accepted) {
+    preview.PutBack();
+    return false;
+  }
   dlg.ApplyToProgram();
   return true;
 }
